Make failures in the value text tests say what really went wrong. The checks on char buffers read whatever is in the buffer, so a formatter that writes nothing is judged by unset bytes or by the text of the call before it, and the message blames the wrong thing. The second date and time check can even pass when the call does nothing. A failed row for byte sizes, decimals, clock times or display kinds should also show the input values, and a refused system date or time text should say so. Keep all present expectations.

The tests for the buffer formatters share one pattern: a char buffer of kValueTextSize bytes is declared, a formatter is called on it, and EXPECT_STREQ compares the buffer with a literal. Nothing is put into the buffer first. The check therefore assumes that the call under test wrote the text, and no message questions that assumption when it is false.

In the tables for byte sizes, decimals and clock times, the buffer is declared before the loop and every row reuses it. If FormatByteSize wrote nothing for the row "at most gigabytes", the buffer would still hold "5.00 GB" from the row before. The failure would then say that "5.00 GB" came out where "2048.00 GB" was expected. That reads like an arithmetic mistake, although the real fault is that the call left its output alone.

The display kinds loop has the other form of the problem. Its buffer is declared inside the loop and is never set, and one of its rows passes the kind -2 and expects an empty text. A FormatValue that returned early for such a kind would leave unset bytes to be compared. The result would depend on what the stack happens to hold, and a zero in the first byte would let the row pass. For the FString form the same loop already takes care of this by starting from "old".

The date and time test has a gap that can hide a fault completely. FormatDateTime fills s, s is compared with expected, and then FormatValueText is called on the same s with kValueDateTime. If that second call did nothing, s would still hold the correct text and the second comparison would pass. So the check on the kind dispatch for dates only proves that the call does not spoil the text.

The helper formatted is the natural place for the buffer part. It already owns a buffer and returns a std::string, but it accepts only formatters with a single int32 after the buffer. I make it a template over the formatter and its remaining arguments. The existing calls such as formatted(FormatBitDepth, 24) compile unchanged, and FormatFloat, FormatClockTime and FormatValue can use it as well.

Before the call, the helper fills all 128 bytes with '#'. Afterwards it looks for the first zero byte. If there is one, the text in front of it is returned, which is the same text that EXPECT_STREQ would have read. If there is none, the helper distinguishes two cases: bytes that are all still '#' mean that the formatter wrote nothing, and anything else means that it wrote no terminating zero. Each case gets its own ADD_FAILURE message.

After reporting, the helper returns the whole buffer instead of an empty string. An empty string would agree with the rows that expect "", so the only sign of trouble would be the failure reported inside the helper. A text of 128 bytes equals none of the expected texts, so the check at the call fails too and gives its own line and expression. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

An alternative is to write buffer[0] = 0 before each call. That removes the stale text, but an untouched buffer then looks exactly like a correctly written empty text, and the unknown-kind rows expect precisely that. Clearing would make the display kinds check reliably blind. The fill has to be something that no formatter can mistake for a result, and a buffer without any zero byte meets that condition.

With the helper in place, the table checks become EXPECT_EQ between a std::string and a const char*. GoogleTest prints the C string as text in that combination, not as a pointer, so the message stays readable. For the "at most gigabytes" row with a silent formatter, the output now begins with "the formatter wrote nothing into the buffer", where the present lines would show "5.00 GB". With a working formatter both versions compare "2048.00 GB" and pass.

The trace in these tables is only c.name. A label such as "zero" or "negative two decimals cut" finds the row, but someone who reads a build log still has to open the source to learn the arguments. The printed expression does not help either, because it shows c.size and not the number behind it. I therefore stream the inputs into the SCOPED_TRACE of the four tables that use a buffer. The last clock row then reads "zero: seconds 0, padded false, unit mode 2".

The check with 500 decimals needs a small adjustment, because the shared buffer is gone. It now takes the returned string and compares its size with kValueTextSize - 1, which is 127, as before. If the terminator were missing, the helper would return 128 bytes, so the size check would still fail. I append the cut text to the message, since two unequal lengths alone say little about where the formatter stopped.

In the date and time test, the second call gets its own FString that starts as "old". This is safe with the program as it stands: FormatValueText is already called on a string that holds the full expected text, and the comparison after it demands exactly one copy, so the call must replace the content. I leave the string for FormatDateTime empty at the start, because no line here shows what that function does with earlier content.

The two ASSERT_TRUE lines in that test depend on the system. Both CmDate::format and CmTime::formatTime return a bool, and the date form is documented to return false when the system refuses. A bare "Actual: false" suggests a fault in ValueText, so each assertion now says which text was missing and for which number of seconds. They remain fatal, because expected cannot be built without both parts.

The translator test also calls FormatChannels twice on one buffer, so a silent second call would show "Zweikanal" where "Mono" is expected. Both calls go through the helper, with the same literals. No expected text changes anywhere, and the formatters themselves are not touched. One thing to try by hand is to make a formatter return early for a moment and read the message, because the passing tests do not exercise the new failure branches.

@@ -12,21 +12,35 @@
 #include <string>
 
 namespace {
-// Serves the formatters that take a buffer and one int32. The result is copied into a string
-// before the buffer goes away.
-std::string formatted(void (*format)(char*, int32), int32 value) {
+// Fills the buffer before a formatter runs. No expected text contains this character.
+constexpr char kUnwritten = '#';
+
+// Serves the formatters that take a buffer, whatever parameters follow it. The text up to the
+// terminating zero is copied into a string before the buffer goes away. Every call starts on a
+// freshly filled buffer, so the text can not come from an earlier call or from unset bytes. A
+// formatter that leaves no terminating zero is reported here. The whole buffer is returned then:
+// it is longer than any expected text, so the check at the call fails too and shows its line.
+template <typename Format, typename... Args>
+std::string formatted(Format format, Args... args) {
   char buffer[kValueTextSize];
-  format(buffer, value);
-  return buffer;
+  std::memset(buffer, kUnwritten, sizeof(buffer));
+  format(buffer, args...);
+  const std::string bytes(buffer, sizeof(buffer));
+  const std::string::size_type end = bytes.find('\0');
+  if (end != std::string::npos) return bytes.substr(0, end);
+  if (bytes == std::string(sizeof(buffer), kUnwritten)) {
+    ADD_FAILURE() << "the formatter wrote nothing into the buffer";
+  } else {
+    ADD_FAILURE() << "the formatter wrote no terminating zero into the " << sizeof(buffer)
+                  << " bytes of the buffer";
+  }
+  return bytes;
 }
 } // namespace
 
 TEST(ValueText, NumberTexts) {
-  char buffer[kValueTextSize];
-  FormatSampleRate(buffer, 44100.0f);
-  EXPECT_STREQ(buffer, "44.100 kHz");
-  FormatSampleRate(buffer, 96000.0f);
-  EXPECT_STREQ(buffer, "96.000 kHz");
+  EXPECT_EQ(formatted(FormatSampleRate, 44100.0f), "44.100 kHz");
+  EXPECT_EQ(formatted(FormatSampleRate, 96000.0f), "96.000 kHz");
   EXPECT_EQ(formatted(FormatBitDepth, 24), "24 bit");
   EXPECT_EQ(formatted(FormatBitDepth, 32), "32 bit float");
   EXPECT_EQ(formatted(FormatBitRate, 128000), "128 kBit/s");
@@ -55,11 +69,9 @@
       {"gigabytes", int64(5) * 1024 * 1024 * 1024, "5.00 GB"},
       {"at most gigabytes", int64(2048) * 1024 * 1024 * 1024, "2048.00 GB"},
   };
-  char buffer[kValueTextSize];
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FormatByteSize(buffer, c.size);
-    EXPECT_STREQ(buffer, c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": size " << c.size);
+    EXPECT_EQ(formatted(FormatByteSize, c.size), c.expected);
   }
 }
 
@@ -85,19 +97,18 @@
       {"small negative zero decimals", -0.4, 0, "0"},
       {"negative two decimals cut", -1.50, -1, "-1.5"},
   };
-  char buffer[kValueTextSize];
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FormatFloat(buffer, c.number, c.decimals);
-    EXPECT_STREQ(buffer, c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": number " << c.number << ", decimals " << c.decimals);
+    EXPECT_EQ(formatted(FormatFloat, c.number, c.decimals), c.expected);
     FString s;
     FormatFloatText(s, c.number, c.decimals);
     EXPECT_STREQ(s.text(), c.expected);
   }
   // Many decimals stay within the buffer.
-  FormatFloat(buffer, 1.0, 500);
+  const std::string cut = formatted(FormatFloat, 1.0, 500);
   // The full text would need 502 characters; it is cut so that the terminating zero still fits.
-  EXPECT_EQ(std::strlen(buffer), size_t(kValueTextSize - 1));
+  EXPECT_EQ(cut.size(), size_t(kValueTextSize - 1)) << "cut text: " << cut;
 }
 
 TEST(ValueText, ClockTimes) {
@@ -122,18 +133,15 @@
       {"one hour word", 3600, false, 2, "1:00:00 hour"},
       {"zero", 0, false, 2, "0 seconds"},
   };
-  char buffer[kValueTextSize];
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FormatClockTime(buffer, c.seconds, c.padded, c.unitMode);
-    EXPECT_STREQ(buffer, c.expected);
-  }
-  FormatClockTimeHMS(buffer, 65, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": seconds " << c.seconds << ", padded "
+                                    << c.padded << ", unit mode " << c.unitMode);
+    EXPECT_EQ(formatted(FormatClockTime, c.seconds, c.padded, c.unitMode), c.expected);
+  }
   // This form shows the hours even when they are zero, unlike FormatClockTime, which starts at the
   // minutes for 65 seconds.
-  EXPECT_STREQ(buffer, "00:01:05");
-  FormatClockTimeHMS(buffer, 36005, false);
-  EXPECT_STREQ(buffer, "10:00:05");
+  EXPECT_EQ(formatted(FormatClockTimeHMS, 65, true), "00:01:05");
+  EXPECT_EQ(formatted(FormatClockTimeHMS, 36005, false), "10:00:05");
 }
 
 TEST(ValueText, Durations) {
@@ -193,15 +201,13 @@
       {"negative kind outside the table", 5, -2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": value " << c.value << ", kind " << c.kind);
     // The old content must be replaced even for an unknown kind, where the result is an empty
-    // text.
+    // text. For the buffer form, the fill in formatted takes the place of the old content.
     FString s("old");
     FormatValueText(s, c.value, c.kind);
     EXPECT_STREQ(s.text(), c.expected);
-    char buffer[kValueTextSize];
-    FormatValue(buffer, c.value, c.kind);
-    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(formatted(FormatValue, c.value, c.kind), c.expected);
   }
 }
 
@@ -211,15 +217,21 @@
   const uint32 seconds = 3158000000u;
   const CmTime time(seconds);
   FString date, clock, expected, s;
-  ASSERT_TRUE(time.getDate().format(date, CmDate::kShortDate));
-  ASSERT_TRUE(time.formatTime(clock, false));
+  // Without these two texts there is nothing to compare with, which is no fault of ValueText.
+  ASSERT_TRUE(time.getDate().format(date, CmDate::kShortDate))
+      << "the system gave no short date text for " << seconds << " seconds";
+  ASSERT_TRUE(time.formatTime(clock, false))
+      << "the system gave no time text for " << seconds << " seconds";
   // Built from the date and time formatters themselves, so the test checks how the parts are
   // joined and does not fix their own formats.
   expected = date + " " + clock;
   FormatDateTime(s, seconds);
   EXPECT_STREQ(s.text(), expected.text());
-  FormatValueText(s, seconds, kValueDateTime);
-  EXPECT_STREQ(s.text(), expected.text());
+  // This call gets a string of its own, because s already holds the expected text and would hide
+  // a call that changes nothing.
+  FString byKind("old");
+  FormatValueText(byKind, seconds, kValueDateTime);
+  EXPECT_STREQ(byKind.text(), expected.text());
 }
 
 TEST(ValueText, CopyNames) {
@@ -257,11 +269,8 @@
            : std::strcmp(english, "Copy") == 0 ? "Kopie"
                                                : nullptr;
   });
-  char buffer[kValueTextSize];
-  FormatChannels(buffer, 2);
-  EXPECT_STREQ(buffer, "Zweikanal");
-  FormatChannels(buffer, 1);
-  EXPECT_STREQ(buffer, "Mono");
+  EXPECT_EQ(formatted(FormatChannels, 2), "Zweikanal");
+  EXPECT_EQ(formatted(FormatChannels, 1), "Mono");
   // The search for an existing copy mark uses the translated word too, so Kopie is recognised and
   // only the number is added.
   FString s("Preset Kopie");
